When something goes wrong in the window benchmarks, the run carries on badly. A word that never goes out is waited for again in each remaining iteration, and the waits before the measurement are not checked. A window that does not show leaves `TIRVO_COM1` at that benchmark's value, and possibly a trace file behind. A missing scroll bar ends the benchmark without an error, and a failed `waitpid` counts as a successful probe. A benchmark that fails should report an error, stop at once and leave the virtual port set for the next one, without changing what successful runs measure.

The benchmarks change state outside themselves and wait on a tuner that runs on its own thread. Both need care when a step fails, and today the failure paths are weaker than the normal path. The figures from a healthy run are fine, so I want to leave the measured work alone and correct only what happens when a wait, a window or a probe fails.

The most expensive defect is in `BM_KeyPressToLatchedWord`. When `form.WaitTuned(10s)` returns false inside the loop, the code calls `state.SkipWithError` and then simply goes on to the next iteration. In the benchmark library, a skip does not end a range-for loop over the state that is already running; the body has to leave it. `BM_HeldKeyLag` has the same defect with its bound of 120 s, and there it also records the timed-out wait through `SetIterationTime`.

Take a run of 100 iterations in which the port stops answering before the first press. Today each iteration presses a key and waits 10 s, so the loop alone takes about 1000 s to report an error that is known after the first 10 s. With a return straight after the skip, that same failure costs one wait of 10 s and the benchmark is over.

The waits before the measurement have the opposite problem: their result is thrown away. The `WaitTuned(10s)` with the remark that the port is open proves nothing if it times out, because the timed loop starts regardless. In the held-key benchmark, `WaitTuned(60s)` after `setValue(1000)` is meant to give the presses a clean start. If it times out, the word for 1000 may still be pending and its time ends up in the lag.

All four waits therefore need the same reaction: skip with a message that names the step, then leave. I put the wait and the skip into one small function, `Tuned`, which returns false on a timeout, so that each place reads as one condition followed by `return`. The messages for the two waits inside the measurement stay as they are. The two waits that were unchecked get their own texts, so a reader can tell a port that never got ready from a word that got stuck.

Returning from the middle of a benchmark makes the second defect worse unless I deal with it too. `TIRVO_COM1` is set at the top of both benchmarks and put back to `virtual` by their last statement. The existing `if (!bar) return;` already bypasses that statement, and every new early return would do the same. In the key-press benchmark the `unlink` of the trace sits at the end as well, so it is bypassed in the same way.

As an example, suppose `BM_HeldKeyLag` runs with the port value `virtual,pause-scale=100` and the window does not show. Today the function returns with that value still in the environment. A process spawned afterwards probably inherits it, and then a probe that creates a `Form1` would open the slow port instead of the plain virtual one. With the new cleanup, `TIRVO_COM1` is `virtual` again as soon as the function is left.

I could repeat the `setenv` and the `unlink` before each return, but that is how the present gap arose, and the next early return would forget them again. A class whose constructor sets the variable and whose destructor restores it covers the normal end and every early return alike. I call it `ComPort`. It also takes over building the trace path, since the file it removes must be the one it named. For `virtual,trace=/tmp` and process 4242, the path is still `/tmp/tirvo-bench-4242.vcd`.

The order of declaration matters. `ComPort` has to come before `Form1`, so that the window is destroyed first and the port setting afterwards. The tuner opens COM1 on its own thread, and the window probably stops that thread in its destructor. Today the variable is changed and the trace unlinked while the window still exists; afterwards both happen once it is gone. That is also safer if the tuner still writes to the trace while it shuts down. The comment on the class has to state this order, because the compiler does not enforce it.

`Shown` has a quieter gap. It skips the benchmark when the window is not exposed, but it returns whatever `findChild` yields for `HScroll1`. If the bar were renamed, the result would be null, the caller would return, and nothing would have called `SkipWithError`. The library requires a benchmark either to finish its loop or to be skipped, so this would end in a failed check inside the library rather than a readable error. Skipping there with a message makes a null result always mean that the benchmark has been skipped.

The process benchmark already leaves its loop on failure, but it can miss one. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED` is true, `WEXITSTATUS` is 0, and the iteration counts as a window that was shown. This can happen when the benchmark is started with `SIGCHLD` ignored: the call then fails with `ECHILD` once the child has gone, even if the probe ended with 1.

I move this decision into `ProbeSucceeded`, which requires `waitpid` to return the probe's own pid before it looks at the status. An `EINTR` result is different from the other errors, because the probe is still running and the wait can simply be resumed, so that case repeats the call. This needs `<cerrno>`. In the `SIGCHLD` example the benchmark now stops with the existing `probe failed` message instead of reporting a time for a probe whose result is unknown.

Some things stay deliberately unchanged. The key presses, the time bounds and the formulas for `over_pauses` and `over_word` are the same, so successful figures remain comparable. The counters are not set after a failed wait, which is right, because a skipped benchmark has no meaningful ratio. `Quiet` is still destroyed on an early return, so standard error comes back without further work.

Checks should concentrate on the failure paths. With a `pause-scale` large enough that a word cannot finish within its bound, the key-press benchmark should report its error after a single timed-out wait, and `TIRVO_COM1` should read `virtual` afterwards. With tracing on, no file with the process's name should remain in the trace directory after a failed run or a successful one. Starting the program with `SIGCHLD` ignored should make the process benchmark report an error, while an ordinary run should list the same benchmarks and counters as before.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QtTest>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -42,45 +43,81 @@
   int saved_, null_;
 };
 
+// COM1 as one benchmark wants it while it lives, and the plain virtual chip
+// again after it, whichever way the benchmark is left. With a port value that
+// turns the trace on, the trace goes to a file named for this process, which is
+// removed at the end. Declare it before the window: the window, and its tuner
+// with it, must go first.
+class ComPort {
+ public:
+  explicit ComPort(const char* port) {
+    const std::string key = "trace=";
+    std::string value = port;
+    const auto at = value.find(key);
+    if (at != std::string::npos) {
+      value += "/tirvo-bench-" + std::to_string(getpid()) + ".vcd";
+      traceFile_ = value.substr(at + key.size());
+    }
+    setenv("TIRVO_COM1", value.c_str(), 1);
+  }
+  ~ComPort() {
+    setenv("TIRVO_COM1", "virtual", 1);
+    if (!traceFile_.empty()) unlink(traceFile_.c_str());
+  }
+  ComPort(const ComPort&) = delete;
+  ComPort& operator=(const ComPort&) = delete;
+
+ private:
+  std::string traceFile_;  // empty without a trace
+};
+
 // Shows the window and gives its bar; none, and the benchmark skipped, when
-// the window does not show.
+// the window does not show or has no such bar.
 QScrollBar* Shown(Form1& form, benchmark::State& state) {
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) {
     state.SkipWithError("window not shown");
     return nullptr;
   }
-  return form.findChild<QScrollBar*>("HScroll1");
+  QScrollBar* bar = form.findChild<QScrollBar*>("HScroll1");
+  if (!bar) state.SkipWithError("no scroll bar in the window");
+  return bar;
+}
+
+// Waits until every value has gone out as a word. False, and the benchmark
+// skipped with `error`, when that takes longer than `bound`. The caller must
+// then return: a loop over the state that has begun runs on after a skip, and
+// would wait as long again in each iteration.
+bool Tuned(Form1& form, benchmark::State& state, std::chrono::milliseconds bound,
+           const char* error) {
+  if (form.WaitTuned(bound)) return true;
+  state.SkipWithError(error);
+  return false;
 }
 
 // From the key press to the end of its tuning cycle, 55 pauses of 0.1 ms on
 // the virtual chip, on the tuner's thread.
 // With a port value that turns the trace on, the trace is written as well.
 void BM_KeyPressToLatchedWord(benchmark::State& state, const char* port) {
-  std::string value = port;
-  if (value.find("trace=") != std::string::npos) {
-    value += "/tirvo-bench-" + std::to_string(getpid()) + ".vcd";
-  }
-  setenv("TIRVO_COM1", value.c_str(), 1);
+  const ComPort com1(port);
   Form1 form;
   QScrollBar* bar = Shown(form, state);
   if (!bar) return;
   std::chrono::duration<double, std::milli> elapsed{};
   {
     Quiet quiet;
-    form.WaitTuned(10s);  // the port is open
+    // Once this wait succeeds the port is open, and no press pays for that.
+    if (!Tuned(form, state, 10s, "the port did not get ready")) return;
     int n = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
       QTest::keyClick(bar, (n++ % 2) ? Qt::Key_Left : Qt::Key_Right);
-      if (!form.WaitTuned(10s)) state.SkipWithError("the word did not go out");
+      if (!Tuned(form, state, 10s, "the word did not go out")) return;
     }
     elapsed = std::chrono::steady_clock::now() - start;
   }
   // Wall time per key press over the 5.5 ms of pauses it contains.
   state.counters["over_pauses"] = elapsed.count() / static_cast<double>(state.iterations()) / 5.5;
-  if (value != port) unlink(value.substr(value.find("trace=") + 6).c_str());
-  setenv("TIRVO_COM1", "virtual", 1);
 }
 
 // An arrow key held on a slow port: 60 presses at 30 a second (a held key's
@@ -89,7 +126,7 @@
 // is the lag over one word's pauses. Every press used to send its own word,
 // which left the chip 1.5 s behind at pause-scale=10 and 32 s at 100.
 void BM_HeldKeyLag(benchmark::State& state, const char* port, double scale) {
-  setenv("TIRVO_COM1", port, 1);
+  const ComPort com1(port);
   Form1 form;
   QScrollBar* bar = Shown(form, state);
   if (!bar) return;
@@ -98,7 +135,8 @@
   Quiet quiet;
   for (auto _ : state) {
     bar->setValue(1000);
-    form.WaitTuned(60s);
+    // A word still on its way here would be counted in the lag.
+    if (!Tuned(form, state, 60s, "the starting value did not go out")) return;
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < 60; ++i) {
       std::this_thread::sleep_until(next);
@@ -106,13 +144,24 @@
       next += std::chrono::microseconds(33'333);
     }
     const auto lastPress = std::chrono::steady_clock::now();
-    if (!form.WaitTuned(120s)) state.SkipWithError("the words did not go out");
+    if (!Tuned(form, state, 120s, "the words did not go out")) return;
     const std::chrono::duration<double> lag = std::chrono::steady_clock::now() - lastPress;
     state.SetIterationTime(lag.count());
     lagSum += lag.count();
   }
   state.counters["over_word"] = lagSum / static_cast<double>(state.iterations()) / wordSeconds;
-  setenv("TIRVO_COM1", "virtual", 1);
+}
+
+// Waits for a spawned probe to end; true when it showed its window. A wait that
+// a signal interrupts is taken up again. Any other failed wait leaves the
+// probe's result unknown, which is no success.
+bool ProbeSucceeded(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A fresh process that shows a window and ends as soon as it is exposed.
@@ -125,9 +174,7 @@
       state.SkipWithError("spawn failed");
       break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!ProbeSucceeded(pid)) {
       state.SkipWithError("probe failed");
       break;
     }
